The network frame tests barely exercise PIPELINE=Y. The cases for an unconnected client, exact raw values, late replies and a closed connection only ask one value at a time. Nothing checks six replies sharing a segment, or a server that answers five requests and then hangs up or goes silent, which is where a value could land in the wrong field. Run those existing cases both ways, cover such replies, and check the extreme bit patterns of each field. A pipelining test that ends early must also not leave its setting behind for later tests.

The frame tests share a fixture that starts the stand-in's data server, makes a `TKvTcpBlockClient` and puts it in `TcpClient`. `NotConnectedGivesZeroWithoutAsking`, `FrameGivesTheSameRawValuesAsTheSimulatorHolds` and `ServerMisbehaviour` do not set `PipelinedRequests` themselves. They therefore describe one way of asking, although `SampleNetworkValues` has a second way that sends all six requests at once and takes the six replies afterwards.

The second way has a failure the first does not have. When six replies arrive as one stream, only the zero bytes say which number belongs to which field. The contract of `RequestValues` is that a frame not answered in full gives zeros, so that a missing reply never shifts another value into the wrong place. That promise deserves direct checks, with a server that answers most of a frame and then stops.

The stand-in is a poor tool for those checks. Its misbehaviour commands shape how each reply goes out, and none of them obviously says "answer five and then hang up" or "put six replies into one send". I could add such modes to the data server, but that would change a tool for the sake of a few tests. A small scripted server inside the test file keeps the byte sequences next to the expectations that depend on them.

`ScriptedServer` listens on a free loopback port, accepts one client and reads until it has counted six zero bytes. It then sends each given piece with its own `send`, pausing 30 ms after each, and finally closes the connection or leaves it open. It sets TCP_NODELAY so that the system does not hold back a small piece to join it with the next one. Reading the whole frame before closing also matters, because closing with unread data could reset the connection and discard replies still on their way.

In the scripts I write the zero byte as a bar. A C++ literal such as "\0400" does not mean a zero byte followed by 400, because the digits after the backslash are read as an octal escape. With bars the script "1073741824|-1|400|90|-16384|-32768|" reads as the six numbers it is, and the recorded requests can be compared as plain text too.

The server thread must not hang a failing test. Each wait for a connection or a byte is bounded at five seconds, and the thread returns if nothing comes. The thread leaves the socket open when the script ends in silence, and the destructor closes it after joining. `Requests` also joins first, so the recorded text is read only after the thread has finished writing it.

Take the script "1073741824|-1|400|90|-16384|" followed by silence. At present no test sends this to the pipelined code, so an implementation that delivered the first five numbers would go unnoticed. The new table expects `PipelineOutcome::Stalled`, a closed client and six numbers equal to 0. If the server hangs up after the same five replies, the expected outcome is `NotAnswered`, again with six zeros. The array starts filled with 12345, so a zero in it must have been written by the call.

The same table holds scripts that must succeed. One sends all six replies in one piece, and one cuts the stream inside the numbers, with "10737" first and "41824|-1|40" next. A third leaves out only the final zero byte, which the contract allows for the last reply once nothing more comes. All three must give 1073741824, -1, 400, 90, -16384 and -32768 with the outcome `Answered`.

A separate test goes through `SampleNetworkValues`, because falling back is decided there and not in `RequestValues`. After five replies and silence the raw frame must be all zeros and `PipelineFallenBack` must be true. Once connected to the stand-in, the next frame must hold the filled values, and the statistics must say "requests 6" and "batched 0". The latter shows that the six requests really went out one at a time.

For the existing cases I prefer a fixture parameterised on a bool to copies of the test bodies. `EitherWayFrameTest` runs the normal set-up and then sets `PipelinedRequests` from its parameter. The unconnected, raw value, late reply and closed connection cases keep their checks and simply run twice. The names of those cases change with the suite, so anyone filtering on the old names has to adjust the filter.

I leave the "net garbage" check asking one value at a time, in a test of its own. A pipelined frame needs a zero byte after each reply but the last, and whether the stand-in ends its nonsense with one still has to be checked. The check itself is the same as before, including the text of the conversion error.

The field test writes three patterns to one field while the others stay 0: the largest value without the top bit, the top bit alone, and all bits set. For the first VOR bearing the last pattern is 0xFFFF. Whether the server sends that as 65535 or as -1, `WordFromReply` reduces it to 0xFFFF, so the expectation does not depend on how the code "6" reads the sign. Taking offsets and sizes from `SimulatorValues` lets the test also see a value that turns up in a neighbouring field.

`PipelinedRequests` and the fallback state are global to the process. The pipelining test restores them in its last two lines, so an exception thrown out of `SampleNetworkValues` before that point would leave pipelining on for whatever test runs next. Moving the restoration into `TearDown` makes it happen however the body ends, and the parameterised runs need the same guarantee.

The cost is modest. The two silent scripts each wait out the one second of `PipelineSilenceMilliseconds`, and the late reply case now runs a second time with its 300 ms delays. The expectations rest on the declared behaviour of `RequestValues` and `SampleNetworkValues`, and no program code has to change for them.

@@ -1,8 +1,10 @@
 // Network sampling: the reduction of received numbers to raw fields, and whole frames of
 // six requests against the stand-in's data server on loopback (linked in from its sources),
-// including its misbehaviour on command.
+// including its misbehaviour on command, asked one value at a time and all six at once; and
+// frames answered by a scripted server, for replies the stand-in does not give.
 #include "base/Configuration.h"
 #include "base/Runtime.h"
+#include "base/SimulatorValues.h"
 #include "display/InstrumentWindow.h"
 #include "flightdata/FlightData.h"
 #include "flightdata/NetworkSampling.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -186,6 +192,74 @@
     server.Stop();
 }
 
+// The six requests of one frame as a server receives them, '|' standing for the zero byte.
+constexpr char FrameRequests[] = "1408,4,5|672,2,4|3158,2,6|3164,2,6|3178,2,6|728,2,6|";
+
+// A loopback server for one client and one frame: it reads six whole requests, sends the
+// pieces it was given, each in a send of its own, and then hangs up or falls silent. In the
+// pieces and in Requests '|' stands for the zero byte.
+class ScriptedServer {
+public:
+    ScriptedServer(std::vector<std::string> pieces, bool hangUp) : pieces_(std::move(pieces)), hangUp_(hangUp) {
+        for (std::string& piece : pieces_) std::replace(piece.begin(), piece.end(), '|', '\0');
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(0x7F000001);
+        socklen_t length = sizeof address;
+        listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(listener_, 1) == 0 &&
+                     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
+        if (listening_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        if (thread_.joinable()) thread_.join();
+        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        closesocket(listener_);
+    }
+    bool Listening() const { return listening_; }
+    std::uint16_t Port() const { return port_; }
+    // What the client sent; waits for the script to end.
+    std::string Requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    bool hangUp_;
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET peer_ = INVALID_SOCKET;
+    bool listening_ = false;
+    std::uint16_t port_ = 0;
+    std::string requests_;
+    std::thread thread_;
+
+    void Serve() {
+        if (WaitSocketReadable(listener_, 5, 0) <= 0) return;
+        peer_ = accept(listener_, nullptr, nullptr);
+        if (peer_ == INVALID_SOCKET) return;
+        int noDelay = 1;
+        setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        // Everything asked is read first, so that hanging up does not discard replies on their way.
+        for (std::size_t whole = 0; whole < SimulatorValueCount;) {
+            char c;
+            if (WaitSocketReadable(peer_, 5, 0) <= 0 || recv(peer_, &c, 1, 0) <= 0) return;
+            requests_.push_back(c == '\0' ? '|' : c);
+            if (c == '\0') ++whole;
+        }
+        for (const std::string& piece : pieces_) {
+            send(peer_, piece.data(), static_cast<int>(piece.size()), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        if (hangUp_) {
+            closesocket(peer_);
+            peer_ = INVALID_SOCKET;
+        }
+    }
+};
+
 // An instrument client (TcpClient) and the stand-in's data server with its offset memory.
 class NetworkFrameTest : public ::testing::Test {
 protected:
@@ -198,12 +272,16 @@
         TcpClient = client_;
     }
     void TearDown() override {
+        // However the test ended, the next one starts with one request at a time.
+        PipelinedRequests = false;
+        ResetPipelineFallback();
         TcpClient = nullptr;
         delete client_;
         server_.Stop();
     }
-    void Connect() {
-        client_->SetServerPort(std::to_string(server_.Port()));
+    void Connect() { ConnectTo(server_.Port()); }
+    void ConnectTo(std::uint16_t port) {
+        client_->SetServerPort(std::to_string(port));
         client_->SetServerAddress("127.0.0.1");
         ASSERT_TRUE(client_->Connect());
     }
@@ -243,7 +321,21 @@
     TKvTcpBlockClient* client_ = nullptr;
 };
 
-TEST_F(NetworkFrameTest, NotConnectedGivesZeroWithoutAsking) {
+// What holds for a frame whether its values are asked one at a time or all at once.
+class EitherWayFrameTest : public NetworkFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NetworkFrameTest::SetUp();
+        PipelinedRequests = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AllAtOnce" : "OneAtATime");
+                         });
+
+TEST_P(EitherWayFrameTest, NotConnectedGivesZeroWithoutAsking) {
     FillOffsetMemory();
     RawFlightValues raw = SampleNetworkValues();
     ExpectRaw(raw, 0, 0, 0, 0, 0, 0);
@@ -254,7 +346,7 @@
     EXPECT_EQ(server_.RequestsServed(), 0u);
 }
 
-TEST_F(NetworkFrameTest, FrameGivesTheSameRawValuesAsTheSimulatorHolds) {
+TEST_P(EitherWayFrameTest, FrameGivesTheSameRawValuesAsTheSimulatorHolds) {
     memory_.WriteUnsigned(0x0580, 4, 1073741824u);
     Connect();
     RawFlightValues raw = SampleNetworkValues();
@@ -270,7 +362,24 @@
     EXPECT_EQ(server_.RequestsServed(), 12u);
 }
 
-TEST_F(NetworkFrameTest, ServerMisbehaviour) {
+// One field at a time at the edges of its range, the others 0: the bits arrive unchanged,
+// in that field and in no other.
+TEST_P(EitherWayFrameTest, EachFieldKeepsItsBitsAndItsPlace) {
+    Connect();
+    for (const SimulatorValue& filled : SimulatorValues) {
+        const std::uint32_t top = filled.size == 4 ? 0x80000000u : 0x8000u;
+        for (std::uint32_t bits : {top - 1, top, top | (top - 1)}) {
+            SCOPED_TRACE("offset " + std::to_string(filled.offset) + " bits " + std::to_string(bits));
+            memory_.WriteUnsigned(filled.offset, filled.size, bits);
+            RawFlightValues raw = SampleNetworkValues();
+            for (const SimulatorValue& value : SimulatorValues)
+                EXPECT_EQ(FieldBits(raw, value), value.offset == filled.offset ? bits : 0u) << value.offset;
+        }
+        memory_.WriteUnsigned(filled.offset, filled.size, 0);
+    }
+}
+
+TEST_P(EitherWayFrameTest, LateRepliesAndAClosedConnection) {
     FillOffsetMemory();
     Connect();
     // Late replies are waited for.
@@ -284,8 +393,12 @@
     EXPECT_FALSE(client_->Connected());
     Connect();
     ExpectRaw(SampleNetworkValues(), 0x40000000u, -1, 400, 90, -16384, -32768);
-
-    // A reply that is no number ends the frame with the conversion error.
+}
+
+// A reply that is no number ends the frame with the conversion error.
+TEST_F(NetworkFrameTest, AReplyThatIsNoNumberEndsTheFrame) {
+    FillOffsetMemory();
+    Connect();
     Command("net garbage");
     try {
         SampleNetworkValues();
@@ -350,8 +463,66 @@
         ExpectRaw(SampleNetworkValues(), 0x40000000u, -1, 400, 90, -16384, -32768);
         EXPECT_TRUE(client_->Connected());
     }
-    PipelinedRequests = false;
-    ResetPipelineFallback();
+}
+
+// Replies sharing segments, cut anywhere, or missing at the end: either all six numbers are
+// the server's, each in its place, or all six are 0 and the connection is gone.
+TEST_F(NetworkFrameTest, RequestsSentTogetherAreAnsweredInFullOrReadZero) {
+    ValueRequestText requests[SimulatorValueCount];
+    for (std::size_t i = 0; i < SimulatorValueCount; ++i)
+        requests[i] = {SimulatorValues[i].offset, SimulatorValues[i].sizeText, SimulatorValues[i].codeText};
+    const double held[SimulatorValueCount] = {1073741824, -1, 400, 90, -16384, -32768};
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool hangUp;
+        PipelineOutcome outcome;
+    };
+    const Case cases[] = {
+        {"all in one piece", {"1073741824|-1|400|90|-16384|-32768|"}, false, PipelineOutcome::Answered},
+        {"cut inside the numbers", {"10737", "41824|-1|40", "0|90|-16384|-3", "2768|"}, false, PipelineOutcome::Answered},
+        {"last zero byte missing", {"1073741824|-1|400|90|-16384|-32768"}, false, PipelineOutcome::Answered},
+        {"hung up after five", {"1073741824|-1|400|90|-16384|"}, true, PipelineOutcome::NotAnswered},
+        {"hung up without a reply", {}, true, PipelineOutcome::NotAnswered},
+        {"silent after five", {"1073741824|-1|400|90|-16384|"}, false, PipelineOutcome::Stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer scripted(c.pieces, c.hangUp);
+        ASSERT_TRUE(scripted.Listening());
+        ConnectTo(scripted.Port());
+        double numbers[SimulatorValueCount];
+        std::fill(numbers, numbers + SimulatorValueCount, 12345.0);
+        EXPECT_TRUE(RequestValues(requests, SimulatorValueCount, numbers) == c.outcome);
+        const bool answered = c.outcome == PipelineOutcome::Answered;
+        for (std::size_t i = 0; i < SimulatorValueCount; ++i)
+            EXPECT_EQ(numbers[i], answered ? held[i] : 0.0) << "value " << i;
+        EXPECT_EQ(scripted.Requests(), FrameRequests);
+        if (answered)
+            client_->Disconnect();
+        else
+            EXPECT_FALSE(client_->Connected());
+    }
+}
+
+// Five replies and then silence: none of the five is shown, and the next connection is
+// asked one value at a time.
+TEST_F(NetworkFrameTest, APartlyAnsweredFrameReadsZeroAndFallsBack) {
+    FillOffsetMemory();
+    PipelinedRequests = true;
+    ScriptedServer scripted({"1073741824|-1|400|90|-16384|"}, false);
+    ASSERT_TRUE(scripted.Listening());
+    ConnectTo(scripted.Port());
+    ExpectRaw(SampleNetworkValues(), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(scripted.Requests(), FrameRequests);
+    EXPECT_FALSE(client_->Connected());
+    EXPECT_TRUE(PipelineFallenBack());
+
+    Connect();
+    ExpectRaw(SampleNetworkValues(), 0x40000000u, -1, 400, 90, -16384, -32768);
+    EXPECT_EQ(Command("net stats"),
+              "requests 6 malformed 0 connections 1 accepted 1 port " + std::to_string(server_.Port()) +
+                  " batched 0 refused 0 dropped 0");
 }
 
 TEST_F(NetworkFrameTest, StatisticsCountEveryReplyAtOnce) {
